The board generator reports which cells of its last board carry an egg prize through `PrizeMask()`, but no test of the slot generator reads that value. A mask with swapped columns and rows, or with bits left over from an earlier board, would pass unnoticed even though the eggs on the board are correct. Please extend the generator tests so that the mask is held to the prizes the board really carries: with eggs from the billboard's available and fill lists, on boards without eggs, and beside winning lines and egg fillers. The bit order should be pinned too.

`ResultGenerator` gives two accounts of the same fact. Each cell of the board has an optional `carring`, and `PrizeMask()` returns one bit per cell that carries a prize. The header documents the bit as x * 5 + y, for the last generated board. The tests look at the first account and not at the second. In the billboard test, for instance, the present lines count the cells of type `Symbol::Egg`, check how many available positions are left and then assert that each egg has a `carring`. The mask is not consulted.

The gap matters because a mask is normally read instead of the board. Code that walks the set bits to find prizes probably does not look at the cells again. If the mask and the board disagree, such a reader misses a prize or finds one on the wrong cell, while every present egg check still passes. A difference of this kind has to be caught by comparing the two accounts directly.

I therefore want a small helper that rebuilds the mask from the finished board. It walks x and y, reads `At(x, y)` and sets a bit where `carring` has a value. I prefer to take the coordinates from the loop and not from the `x` and `y` stored in each `SymbolInfo`, because then the expectation does not depend on two more fields being right. For the same reason the bit is computed as x * 5 + y in the test file itself and not through `SlotBoard::Index`, so a change to that function cannot quietly move both sides of the comparison.

Comparing with the board alone is not quite enough. The helper and the generator agree on the bit order only if I have written the documented formula correctly, and a reader of the tests should see the order as plain numbers. So one new case offers chosen cells and states the bits literally. The egg row draws five eggs, and at most three cells are offered, so every offered cell gets an egg and the expected mask is certain without fixing a random seed.

Take the offered cells (0,4) and (1,0). Their bits are 4 and 5, so the mask has to be 48. A mask built with column and row swapped would have bits 20 and 1 instead. Under the present checks that swapped mask goes unseen, because the eggs are on the right cells and in the right number. With the literal expectation the case fails at once. The cells (3,1) and (4,4) give bits 16 and 24, and the latter is the last cell of the board, so the upper end of the range is covered as well.

Old bits are the other likely fault. A generator that only ever sets bits would report the eggs of earlier boards. The literal case ends with an empty offer after three offered cells, on the same generator, and expects 0. It also generates twenty boards for each offer, so the same cells are reported again from one board to the next. In the existing billboard loop I compare the mask with the board and also check that its number of set bits equals `c.eggs`, which ties the mask to the count that is already asserted there.

The fill list is a second source of eggs, and its test already expects eggs on (1,1) and (3,3) and the Wild on (2,2). There I compare the mask with the prizes on the board and require the centre bit to be clear. I do not state the full value 262208 for bits 6 and 18, because the surrounding checks establish the egg types at those cells but not their prizes. Equality with the board is the promise of `PrizeMask()`, and it holds whichever way the prizes are handed out.

The test with the centre and off-board cells on both lists deserves the same comparison. A position such as (5,0) would land on bit 25, which no cell has, and the helper can only set bits 0 to 24. Equality therefore rules out stray high bits without a separate range check. The present lines already assert that the centre has no `carring`, so I add that its bit is clear, and that the bit of (0,0), where an egg is expected, is set.

Boards without eggs need a check too. The test that runs all three play models uses content without an egg row, so I expect both the mask and the rebuilt value to be 0 on each of its 300 boards per model. This is cheap, since the boards are generated there anyway, and it covers a generator that has no `Features` set at all.

Eggs can also share a board with winning lines, and the filler table can hold an egg row of its own. The generator's header says that filler eggs get prizes by a separate step, so this is probably different code from the placement of billboard eggs. I add a test that draws zero to three lines, offers four cells on every second board and has an egg row among the fillers, in all three play models. On the boards without offered cells, any egg has to come from the filler row.

In that mixed test I assert equality only. How a line treats a cell that already holds an egg, and how often a filler egg is picked, are rules of the generator that I do not want to fix here by accident. The literal case and the billboard loop make sure that masks with bits set are compared, so the mixed test does not have to carry a frequency check with a tolerance.

Counting bits uses `std::popcount`, which comes from `<bit>`. The generator's header already takes `std::span` parameters, so the build is at C++20 and the function is available. I include `<cstdint>` as well, since the test file now names `uint32_t` itself. The new checks only read public members, so the generator keeps its behaviour and the existing assertions remain in place beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -95,6 +97,19 @@
   EXPECT_EQ(out.back(), 11);  // the zero item only once the positive ones are gone
 }
 
+// The bit of a cell in a prize mask, written out here and not taken from SlotBoard::Index, so that
+// the tests pin the documented order themselves.
+static constexpr uint32_t CellBit(int x, int y) { return 1u << (x * 5 + y); }
+
+// The mask that PrizeMask() has to report for a board, rebuilt from the prizes on its cells.
+static uint32_t CarriedPrizes(const SlotBoard& b) {
+  uint32_t mask = 0;
+  for (int x = 0; x < GameConst::ColCount; ++x)
+    for (int y = 0; y < GameConst::RowCount; ++y)
+      if (b.At(x, y).carring.has_value()) mask |= CellBit(x, y);
+  return mask;
+}
+
 TEST_F(SlotTest, CentreIsWildAndBoardIsFullInEveryModel) {
   lineCount = njson::object();
   lineCount["lc_1"] = LineCountRow("lc_1", 1, 1);
@@ -111,6 +126,9 @@
       // Exactly one Wild on the board means that neither the winning lines nor the filler passes
       // place another beside the centre.
       EXPECT_EQ(generator->GetSymbolAmountByType(Symbol::Wild), 1);
+      // The content has no egg row, so no cell carries a prize and the mask is empty.
+      EXPECT_EQ(CarriedPrizes(b), 0u);
+      EXPECT_EQ(generator->PrizeMask(), 0u);
       for (const auto& c : b.cells()) ASSERT_NE(c.conf, nullptr);
     }
   }
@@ -196,6 +214,9 @@
     // Cells that received an egg are taken off the available list, so 10 offered cells leave 5
     // behind.
     EXPECT_EQ(f.available.size(), static_cast<size_t>(c.available - c.eggs));
+    // Each egg has a prize, so the mask holds one bit per egg of this board and none of the last.
+    EXPECT_EQ(generator->PrizeMask(), CarriedPrizes(generator->board())) << c.available;
+    EXPECT_EQ(std::popcount(generator->PrizeMask()), c.eggs) << c.available;
     for (const auto& cell : generator->board().cells())
       if (cell.type == Symbol::Egg) {
         ASSERT_TRUE(cell.carring.has_value());
@@ -210,6 +231,9 @@
   EXPECT_EQ(generator->board().At(1, 1).type, Symbol::Egg);
   EXPECT_EQ(generator->board().At(3, 3).type, Symbol::Egg);
   EXPECT_EQ(generator->board().At(2, 2).type, Symbol::Wild);
+  // The mask follows the fill list as well, and the centre stays out of it.
+  EXPECT_EQ(generator->PrizeMask(), CarriedPrizes(generator->board()));
+  EXPECT_EQ(generator->PrizeMask() & CellBit(2, 2), 0u);
   // No cell is available here, so the 5 drawn eggs have nowhere to go and both eggs come from the
   // fill list, (1,1) and (3,3).
   EXPECT_EQ(generator->GetSymbolAmountByType(Symbol::Egg), 2);
@@ -223,6 +247,49 @@
   // to draw.
   EXPECT_EQ(f.lastEggCount, 0);
   EXPECT_EQ(generator->GetSymbolAmountByType(Symbol::Egg), 0);
+}
+
+TEST_F(SlotTest, PrizeMaskNumbersCellsByColumnThenRow) {
+  count["egg5"] = CountRow("egg5", Symbol::Egg, 5);
+  Publish();
+  FakeFeatures f;
+  generator->SetFeatures(&f);
+  // Five eggs are drawn, so every offered cell gets one and the mask is certain. With column and
+  // row swapped, the first case would give bits 20 and 1. The last case must not keep old bits.
+  struct Case {
+    std::vector<BoardPos> offered;
+    uint32_t mask;
+  } cases[] = {{{{0, 4}, {1, 0}}, (1u << 4) | (1u << 5)},
+               {{{3, 1}, {4, 4}}, (1u << 16) | (1u << 24)},
+               {{{0, 0}, {1, 3}, {4, 0}}, (1u << 0) | (1u << 8) | (1u << 20)},
+               {{}, 0u}};
+  for (const auto& c : cases) {
+    f.nextAvailable = c.offered;
+    for (int i = 0; i < 20; ++i) {
+      generator->CalcResult();
+      ASSERT_EQ(generator->PrizeMask(), c.mask);
+      ASSERT_EQ(CarriedPrizes(generator->board()), c.mask);
+    }
+  }
+}
+
+TEST_F(SlotTest, PrizeMaskMatchesTheBoardBesideLinesAndFillerEggs) {
+  count["egg5"] = CountRow("egg5", Symbol::Egg, 5);
+  filler["rs_egg"] = CountRow("rs_egg", Symbol::Egg, 2);
+  lineCount["lc_3"] = LineCountRow("lc_3", 3, 1);
+  Publish();
+  FakeFeatures f;
+  generator->SetFeatures(&f);
+  for (auto model : {PlayingModelType::Base, PlayingModelType::Free, PlayingModelType::BonusGame}) {
+    generator->PlayingModel = model;
+    for (int i = 0; i < 200; ++i) {
+      // Every second board is offered no cell, so an egg on it can only come from the filler row.
+      f.nextAvailable.clear();
+      if (i % 2 == 0) f.nextAvailable = {{0, 0}, {1, 2}, {3, 3}, {4, 1}};
+      generator->CalcResult();
+      ASSERT_EQ(generator->PrizeMask(), CarriedPrizes(generator->board())) << static_cast<int>(model);
+    }
+  }
 }
 
 TEST_F(SlotTest, FillerNeverRepeatsATypeAcrossPasses) {
@@ -418,6 +485,10 @@
     ASSERT_TRUE(b.IsComplete());
     EXPECT_EQ(b.At(2, 2).type, Symbol::Wild);
     EXPECT_FALSE(b.At(2, 2).carring.has_value());
+    // Equality also keeps out bits for the cells off the board, such as bit 25 for (5,0).
+    EXPECT_EQ(generator->PrizeMask(), CarriedPrizes(b));
+    EXPECT_EQ(generator->PrizeMask() & CellBit(2, 2), 0u);
+    EXPECT_NE(generator->PrizeMask() & CellBit(0, 0), 0u);
     EXPECT_EQ(b.At(1, 1).type, Symbol::Egg);
     EXPECT_EQ(b.At(0, 0).type, Symbol::Egg);
     EXPECT_EQ(generator->GetSymbolAmountByType(Symbol::Egg), 2);
